When the preferred HID library loads but lacks one of the functions we need, the loader gives up at once, even if the next library name in the list would work. The machine is then left without HID support for no good reason. An incomplete library should be passed over in favour of the next name. If no name works, the error text should stay what it is today.

`LibraryNames` is a fallback list, but `LoadLibraryLocked` honours it for only one kind of failure. When `lib->load()` fails, the loop remembers the error text and continues with the next name. When the library loads but `lib->resolve(fn)` returns null, the code unloads it and throws `EFHidError` from inside the loop, so later names are never tried. For the program both failures mean the same thing: this file cannot supply the table. An older or cut-down hidraw build therefore blocks a complete libusb build listed right after it.

Take the default names, with a `libhidapi-hidraw.so.0` that lacks `hid_read_timeout` and a complete `libhidapi-libusb.so.0`. Today the first library loads, the lookup of `hid_read_timeout` fails, and the caller gets an error ending in ": hid_read_timeout". With the change, the first library is unloaded, the second one resolves every name, and its table is published. The inner loop can no longer throw, so it records the text in a local string and breaks. That string always contains ": " and the function name, so a non-empty value is a reliable sign that the library is incomplete. The table is still filled in the local `api` and reaches `LoadedApi` only after that check, so a half-filled table never gets out. The explicit `unload()` has to stay, because destroying the `QLibrary` does not unload it.

The error text needs care when every name fails. Simply keeping the first failure of either kind would alter what callers get today. With the names `libhidapi-not-installed.so.0` and `libc.so.6`, the present code stores a load error for the first name, then throws the missing-function error for the second, which ends in ": hid_init". That is also the more useful message, since it points at a library that is installed but unusable. So the first missing-function error replaces any stored load error, and a flag keeps a second incomplete library from replacing it again. A later load failure cannot overwrite it either, because that branch stores its text only while `error` is empty. I expect the stored `error` to be what is thrown once the loop runs out of names, so all failing lists keep their present text.

I considered dropping incomplete libraries without recording anything, but then a list holding just one such library would end without a useful reason. Allowing null entries in the table would be worse, because device calls would then have to check each pointer before using it.

A test needs small stub libraries to cover the new success case: one lacking a function, followed by a complete one, should make `LoadHidApi` return the complete one's table. Failing lists are easier to pin down: an absent name followed by an incomplete library should report the function, and so should the reverse order. The comments that describe the search as ending at the first library that loads have to change as well.

@@ -34,7 +34,7 @@
 THidApi LoadedApi{};
 bool Loaded = false;
 int Users = 0;
-// Tried in order; the first one that loads is used.
+// Tried in order; the first one that loads and has every function is used.
 QStringList LibraryNames = {QStringLiteral("libhidapi-hidraw.so.0"), QStringLiteral("libhidapi-libusb.so.0")};
 
 void LoadLibraryLocked()
@@ -42,29 +42,40 @@
     if (Loaded)
         return;
     QString error;
+    // Set once a library has loaded but lacked a function. Its error then outranks those of
+    // libraries that did not load at all, because it names one that is installed but unusable.
+    bool incomplete = false;
     for (const QString& name : LibraryNames) {
         auto lib = std::make_unique<QLibrary>(name);
         if (!lib->load()) {
-            // Keeps the first failure, so the final error speaks of the preferred library rather
-            // than the last one tried.
+            // Keeps the first failure, so if no library loads, the final error speaks of the
+            // preferred one rather than the last one tried.
             if (error.isEmpty())
                 error = lib->errorString() + QStringLiteral(": ") + name;
             continue;
         }
         // Filled locally and published only once every name has resolved, so a failure leaves the
-        // shared state as it was. A library that loads but lacks a function ends the search with
-        // an error; the next name is not tried.
+        // shared state as it was. A library that loads but lacks a function is passed over, and
+        // the next name is tried.
         THidApi api{};
         void** slot = reinterpret_cast<void**>(&api);
+        QString missing;
         for (const char* fn : FunctionNames) {
             QFunctionPointer p = lib->resolve(fn);
             if (!p) {
-                const QString text = lib->errorString() + QStringLiteral(": ") + QString::fromLatin1(fn);
-                // Destroying a QLibrary does not unload it, so this has to be explicit.
-                lib->unload();
-                throw EFHidError(text);
+                missing = lib->errorString() + QStringLiteral(": ") + QString::fromLatin1(fn);
+                break;
             }
             *slot++ = reinterpret_cast<void*>(p);
+        }
+        if (!missing.isEmpty()) {
+            // Destroying a QLibrary does not unload it, so this has to be explicit.
+            lib->unload();
+            // Only the first incomplete library is reported.
+            if (!incomplete)
+                error = missing;
+            incomplete = true;
+            continue;
         }
         Library = std::move(lib);
         LoadedApi = api;
